The walks each_character, each_force, each_guild and each_market each carry their own copy of the same bookkeeping: skip a record that fails the filter, count one that passes, turn the visitor's "go on" into the walk's "stop", and return the count. The only comments explaining the reversed meaning and what the count includes stand in each_character. Please have that rule stated once for these four walks, so that each one shows just what its own filter looks at. Visiting order, returned counts, early stopping and the signatures callers use must stay as they are.

The four walks each_character, each_force, each_guild and each_market have the same shape. Each starts a counter n at 0, calls walk_in_id_order for its record type, returns false for a record that the settings reject, increments n for a record that they accept, hands that record to fn and returns the negated answer. After the walk it returns n. The only real difference between them is the expression that decides whether a record matches.

The shared part is short, but it is easy to get wrong. fn returns true to go on, while the callback of walk_in_id_order returns true to stop, so the negation in `return !fn(id, c)` is essential. The position of `++n` before the call to fn matters as well, because it makes the count include the match at which the visitor stops. These two facts are explained in each_character only. A reader who opens each_guild or each_market sees a bare negation with no reason next to it.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in future changes: anyone who adjusts the counting or the stopping has to make the same adjustment in four places, and a missed one would compile without complaint. The filter conditions, which are the interesting part of each function, also sit in the middle of lines that say nothing about the search.

I want one function template in the unnamed namespace, visit_matches, that owns the counter, the early return for a record that does not match and the negation. It takes the trees, a predicate and fn, and it is parameterised on the record type R. Each of the four walks then becomes a single return statement that supplies its record type and its predicate. The comments about the opposite meanings and about the count move to the template, where they cover all four uses.

The predicate has to be a parameter because the four filters do not take the same arguments. The character filter gets the ID, the record and the place. The force filter additionally gets the result of soldier_total. The guild filter gets the record and the place but no ID, and the marketplace filter gets the place alone. A template that called matches itself would need a special case for most kinds, whereas a lambda in each walk states these differences directly.

A member template of SearchCommands would be the other obvious home, since where and soldier_total are members. That would need a declaration in the header, and the shared part does not use either of them. Only the predicates do, and they are lambdas written inside the member functions, so they can capture this. A free template in the source file therefore keeps the class interface untouched.

For fn I keep the type that the walks already receive, a const reference to std::function with the record type as a non-const reference. The walks can then pass their argument straight through without wrapping or copying it. The predicate is a deduced type instead, because it is always a local lambda and gains nothing from type erasure. Its record parameter is const, which states that deciding on a match does not change the record; the matches functions that take a record already accept it as const.

As an example, take three characters with the IDs 3, 7 and 9, of which 3 and 9 pass the filter, and a visitor that always returns true. Under the present lines the walk calls fn for 3, skips 7 because the callback returns false before `++n`, calls fn for 9 and returns 2. With visit_matches the predicate gives true, false and true for the same IDs, the counter goes through the same steps, and the result is again 2.

Now let the visitor return false at ID 3. At present n becomes 1 first, then `!fn(id, c)` is true and the walk stops, so each_character returns 1 and the record with ID 9 is never looked at. The template increments before it calls fn in the same way, so it also returns 1 and stops at the same record. When no record passes, fn is not called in either form and the count is 0.

The order of work for each record stays the same too. soldier_total is still evaluated for every force walked, before the filter has tested anything else, and its comment moves along with that expression. where is still called for each record as an argument of matches. I do not try to make either of them lazy here, since that would be a separate decision about cost and would blur a change that is meant to preserve behaviour.

The callers need no attention. The signatures of the four walks do not change, and the existing tests already call each_character and each_force with lambdas that convert to the same std::function types. The owner search is a different case: it visits several kinds in turn, so its stop has to carry over from one kind to the next. That probably needs bookkeeping of its own, and I leave it out of this work.

Tests should pin down the two rules that now live in one place, namely that the returned count includes the match at which the visitor stops, and that a rejected record is neither counted nor passed on. One case with a visitor that stops at the first of two matches, expecting 1, and one with a visitor that runs to the end, expecting 2, cover both rules if a record that does not match lies between the two. Running them for guilds and marketplaces as well as for characters and forces would confirm that each walk hands over the right record type and predicate.

@@ -54,6 +54,22 @@
 // Row t of a type window has click ID 100 + t, which pick_type turns back into the row by
 // subtracting.
 constexpr std::int32_t kTypeRowId = 100;
+
+// Walks the records of type R in ID order, passes each one that `matches` accepts to fn, and
+// returns how many were passed. fn returns true to go on, while the walk stops on true, hence the
+// negation. The count includes the match at which fn stopped.
+template <class R, class Matches>
+int visit_matches(ObjectTrees& trees, const Matches& matches, const std::function<bool(std::int16_t, R&)>& fn) {
+    int n = 0;
+    walk_in_id_order<R>(trees, [&](std::int16_t id, R& r) {
+        // A record that does not match returns false, which moves the walk on to the next one
+        // without counting it.
+        if (!matches(id, r)) return false;
+        ++n;
+        return !fn(id, r);
+    });
+    return n;
+}
 
 // A missing place stays missing; the filters get the empty value and decide what it means for
 // them.
@@ -416,52 +432,44 @@
 // ---------------------------------------------------------------- the walks
 
 int SearchCommands::each_character(const std::function<bool(std::int16_t, CharacterRecord&)>& fn) {
-    // The two callbacks have opposite meanings: fn returns true to go on, while the walk stops on
-    // true, hence the negation. The count includes the match at which fn stopped.
-    int n = 0;
-    walk_in_id_order<CharacterRecord>(ctx_.world.trees(), [&](std::int16_t id, CharacterRecord& c) {
-        // A record that does not match returns false, which moves the walk on to the next one
-        // without counting it.
-        if (!settings_.character.matches(id, c, where(ObjectKind::Character, id))) return false;
-        ++n;
-        return !fn(id, c);
-    });
-    return n;
+    return visit_matches<CharacterRecord>(
+        ctx_.world.trees(),
+        [this](std::int16_t id, const CharacterRecord& c) {
+            return settings_.character.matches(id, c, where(ObjectKind::Character, id));
+        },
+        fn);
 }
 
 int SearchCommands::each_force(const std::function<bool(std::int16_t, ForceRecord&)>& fn) {
-    int n = 0;
-    walk_in_id_order<ForceRecord>(ctx_.world.trees(), [&](std::int16_t id, ForceRecord& f) {
-        // The soldier total is worked out for each force walked, before the filter has looked at
-        // its other conditions.
-        if (!settings_.force.matches(id, f, soldier_total(f), where(ObjectKind::Force, id))) return false;
-        ++n;
-        return !fn(id, f);
-    });
-    return n;
+    return visit_matches<ForceRecord>(
+        ctx_.world.trees(),
+        [this](std::int16_t id, const ForceRecord& f) {
+            // The soldier total is worked out for each force walked, before the filter has looked
+            // at its other conditions.
+            return settings_.force.matches(id, f, soldier_total(f), where(ObjectKind::Force, id));
+        },
+        fn);
 }
 
 int SearchCommands::each_guild(const std::function<bool(std::int16_t, GuildRecord&)>& fn) {
-    int n = 0;
-    walk_in_id_order<GuildRecord>(ctx_.world.trees(), [&](std::int16_t id, GuildRecord& g) {
-        // Unlike characters and forces, guilds are matched without their ID, since that form has
-        // no ID range.
-        if (!settings_.guild.matches(g, where(ObjectKind::Guild, id))) return false;
-        ++n;
-        return !fn(id, g);
-    });
-    return n;
+    return visit_matches<GuildRecord>(
+        ctx_.world.trees(),
+        [this](std::int16_t id, const GuildRecord& g) {
+            // Unlike characters and forces, guilds are matched without their ID, since that form
+            // has no ID range.
+            return settings_.guild.matches(g, where(ObjectKind::Guild, id));
+        },
+        fn);
 }
 
 int SearchCommands::each_market(const std::function<bool(std::int16_t, MarketRecord&)>& fn) {
-    int n = 0;
-    walk_in_id_order<MarketRecord>(ctx_.world.trees(), [&](std::int16_t id, MarketRecord& m) {
-        // Place is the only condition for a marketplace.
-        if (!settings_.market.matches(where(ObjectKind::Marketplace, id))) return false;
-        ++n;
-        return !fn(id, m);
-    });
-    return n;
+    return visit_matches<MarketRecord>(
+        ctx_.world.trees(),
+        [this](std::int16_t id, const MarketRecord&) {
+            // Place is the only condition for a marketplace.
+            return settings_.market.matches(where(ObjectKind::Marketplace, id));
+        },
+        fn);
 }
 
 // Walks up to four kinds of object, one kind after another, and applies the same owner test to
